The fast-form comparisons hardly touch the inputs the program is built for. Fewer than half of the real patterns take part, and the texts meant to look like their fields are random strings. The tables for cards and visas of any state are left out, and the words tried on the real tables are too short to score against long zone lines. Three zone templates never meet a realistic line. Please extend the comparisons to every real pattern, field table and zone template, using texts and word layouts that nearly fit, so that a wrong shortcut shows up there.

These tests exist to show that the fast forms of the distance, the anchor search and the alignment give exactly what the slow definitions give. Such a comparison is only as good as its inputs. If the inputs nearly always lead to a large distance or a score of 0, two different implementations can agree without the interesting paths being compared.

The pattern test shows the problem most plainly. Its comment promises every real pattern against texts shaped like its own fields, but the array holds nine patterns, while `Patterns` declares nineteen. `ptGer1`, `ptBel2`, the digit patterns, `ptName`, `ptNumber` and the four card and visa lines are missing. The loop also compares `PatternDistance` alone, so `PatternScore` is not checked there.

The texts are not shaped like fields either. They come from `in.text(50, kZoneAlphabet)`, which does not look at the pattern at all. Take `ptDate`, which stands for dd.mm.yyyy and so has ten positions. A random text of 30 characters is at least 20 edits away, which limits its score to (10/30)², or about 0.11. A fast distance that goes wrong only near a good match has little chance of being caught by such texts.

What I want instead is a text such as 01.08.1990, at distance 0 and score 1, and then the same text slightly damaged. With the first dot lost, 0108.1990 has nine characters at distance 1, which gives (8/9)², about 0.79. The present loop is very unlikely to draw either text, whereas a generator that reads the pattern's own masks produces this kind of input in every round.

The anchor test on the real tables has the same weakness in a stronger form. Its words carry `in.text(16, alphabet)`, so at most 16 characters. A pattern for a line of 36 is then at least 20 edits away, which is more than the text has characters, and `PatternScore` never goes below 0, so it returns 0. For a passport line, which probably has 44 positions, the result is the same. On such rows the two searches mostly agree that nothing fits, and that says little about how they sum scores.

The tables `td1()` and `td2()` are also absent from the `all` array, although `FieldTables` offers them beside the other five. Adding the two pointers is necessary but not sufficient. With the present words, a table made of lines of 36 would again give only zeros. The tables therefore need words that lie on their rows and carry text their patterns nearly accept.

I put the generation into `RandomInputs`, because all three tests need parts of it. `fittingText` draws, for each position of a static pattern, a character that `CharInMask` accepts. For a dynamic pattern it draws a random length and uses `dpMask` throughout. Using `CharInMask` keeps the test from carrying a second list of what each class bit means. A position that no character of the alphabet fits is left out, so the generator never draws from an empty set.

`garbled` is the damage loop that already stands inside the alignment test, moved so that patterns and tables can use it too. It draws the number of edits, the position, the replacement character and the kind of edit in the same order as before. The new zone lines come after the four existing ones, so those four still receive the same garbled texts from the same seed. It also keeps the stop on an empty text, which matters for short patterns such as `ptSeri`.

`wordsOn` turns a table into a word list. It moves the whole table by one offset, shifts each word by at most 4 units in each direction, and leaves out about one row in five. Two words can thus be off by at most 8 units relative to each other, which is less than the 10 units by which the search grows a row's point. If the search lines up a word's top left corner with the row, as it probably does, the other words still fall on their rows. The missing rows keep the placement from always being complete.

With at most two edits per word, a line of 36 has a distance of at most 2. In the worst case two characters are lost, leaving 34, and the score is (32/34)², about 0.89. Under the present words the same row contributes 0. The searches then have to add several substantial, unequal scores in each hypothesis, which is the work the fast form tries to shorten.

I considered replacing the random words and texts with the fitting ones, but both are worth having. Stray text exercises the far end of the distance, and scattered words exercise poor placements. So each round compares the two kinds through the same assertions. In the table test the fitting words come from a second generator with its own seed, which leaves the sequence of scattered words undisturbed.

The alignment test has realistic lines for four templates, while `MrzTemplates` defines seven. I add lines for `tplGer1`, `tplBel1` and `tplBel3`, made up to follow each template's classes and length. `tplBel3` consists of a single class throughout, so many alignments of a damaged line probably tie, and the preference for the diagonal and then for a gap in the text decides the result. `tplGer1` and `tplBel1` have long uniform tails after a stricter start, which is a similar situation.

The generator itself needs one guard, since a mistake in `fittingText` would quietly turn its output back into stray text and every comparison would still pass. I therefore count the texts at distance 0 and expect more than 500 of them. There are nineteen patterns with 300 rounds each, so 5700 texts, and about one in five receives no edit, which is roughly 1140 exact fits. The threshold leaves ample room for standard libraries that draw differently.

I set no such threshold on the table scores. A sensible bound would depend on how many rows a table has and how close together they lie, and the test should not encode that. What it should pin down is unchanged in kind: `score`, `word` and `row` must equal the slow search exactly, and the distance, the score and the aligned text must equal their definitions. The comment at the top of the tests should mention the damaged fields, since random inputs alone no longer describe them.

@@ -1,6 +1,7 @@
 // The anchor search, the pattern distance and the alignment run in forms
 // that avoid repeated work; here they are compared with plain transcriptions
-// of their definitions on many random inputs, ties included.
+// of their definitions on many random inputs, ties included, and on slightly
+// damaged fields of the real layouts.
 
 #include "recognize/Aligner.h"
 #include "recognize/AnchorSearch.h"
@@ -45,6 +46,62 @@
         return p;
     }
 
+    // A text the pattern accepts, drawn from the alphabet; up to maxLength
+    // characters for a dynamic pattern. A position nothing fits is left out.
+    QString fittingText(const Pattern &p, int maxLength, const QString &alphabet)
+    {
+        const bool isStatic = p.patternType == TPatternType::StaticPattern;
+        const int n = isStatic ? p.spLength : between(0, maxLength);
+        QString t;
+        for (int i = 0; i < n; ++i) {
+            QString fitting;
+            for (const QChar c : alphabet)
+                if (CharInMask(isStatic ? p.spMasks[i] : p.dpMask, c))
+                    fitting.append(c);
+            if (!fitting.isEmpty())
+                t.append(fitting[between(0, int(fitting.size()) - 1)]);
+        }
+        return t;
+    }
+
+    // The text with up to maxEdits characters lost, added or replaced.
+    QString garbled(QString text, int maxEdits, const QString &alphabet)
+    {
+        const int edits = between(0, maxEdits);
+        for (int e = 0; e < edits && !text.isEmpty(); ++e) {
+            const int at = between(0, int(text.size()) - 1);
+            const QChar c = alphabet[between(0, int(alphabet.size()) - 1)];
+            switch (between(0, 2)) {
+            case 0:
+                text.remove(at, 1);
+                break;
+            case 1:
+                text.insert(at, c);
+                break;
+            default:
+                text[at] = c;
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Words lying on the table's rows, the whole moved by one offset and each
+    // word a little off; some rows stay empty, the texts nearly fit.
+    SWords wordsOn(const SScanInfos &table, const QString &alphabet)
+    {
+        SWords words;
+        const int dx = between(-100, 100), dy = between(-100, 100);
+        for (const SScanInfo &row : table) {
+            if (chance(0.2))
+                continue;
+            const int x = row.x + dx + between(-4, 4), y = row.y + dy + between(-4, 4);
+            const QString t = garbled(fittingText(*row.ptrn, 16, alphabet), 2, alphabet);
+            words.append(SWord{t, x, y, x + between(5, 80), y + between(5, 20)});
+        }
+        return words;
+    }
+
     std::mt19937 &engine() { return m_rng; }
 
 private:
@@ -65,15 +122,32 @@
         ASSERT_EQ(PatternDistance(p, t), Reference::PatternDistance(p, t)) << t.toStdString();
         ASSERT_EQ(PatternScore(p, t), Reference::PatternScore(p, t)) << t.toStdString();
     }
-    // Every real pattern against texts shaped like its own fields.
-    const Pattern *real[] = {&Patterns::ptDate(),  &Patterns::ptTCNo(),  &Patterns::ptSeri(),
-                             &Patterns::ptPass1(), &Patterns::ptPass2(), &Patterns::ptGer2(),
-                             &Patterns::ptBel1(),  &Patterns::ptBel3(),  &Patterns::ptKan()};
+    // Every real pattern against stray text and against texts shaped like its
+    // own fields, slightly damaged.
+    const Pattern *real[] = {
+        &Patterns::ptDate(),     &Patterns::ptTCNo(),     &Patterns::ptSeri(),
+        &Patterns::ptDigits4(),  &Patterns::ptDigits5(),  &Patterns::ptName(),
+        &Patterns::ptNumber(),   &Patterns::ptKan(),      &Patterns::ptPass1(),
+        &Patterns::ptPass2(),    &Patterns::ptGer1(),     &Patterns::ptGer2(),
+        &Patterns::ptBel1(),     &Patterns::ptBel2(),     &Patterns::ptBel3(),
+        &Patterns::ptTd1Line1(), &Patterns::ptTd1Line2(), &Patterns::ptTd2Line1(),
+        &Patterns::ptTd2Line2()};
+    int exactFits = 0;
     for (const Pattern *p : real)
         for (int round = 0; round < 300; ++round) {
-            const QString t = in.text(50, kZoneAlphabet);
-            ASSERT_EQ(PatternDistance(*p, t), Reference::PatternDistance(*p, t)) << t.toStdString();
-        }
+            const QString stray = in.text(50, kZoneAlphabet);
+            const QString own =
+                in.garbled(in.fittingText(*p, 50, kPatternAlphabet), 4, kZoneAlphabet);
+            for (const QString &t : {stray, own}) {
+                ASSERT_EQ(PatternDistance(*p, t), Reference::PatternDistance(*p, t))
+                    << t.toStdString();
+                ASSERT_EQ(PatternScore(*p, t), Reference::PatternScore(*p, t)) << t.toStdString();
+            }
+            if (Reference::PatternDistance(*p, own) == 0)
+                ++exactFits;
+        }
+    // The shaped texts must really fit when nothing damaged them.
+    EXPECT_GT(exactFits, 500);
 }
 
 TEST(FastForms, FindAnchorEqualsTheDefinition)
@@ -130,9 +204,10 @@
 TEST(FastForms, FindAnchorEqualsTheDefinitionOnTheRealTables)
 {
     RandomInputs in(4242);
+    RandomInputs placing(4243);
     const FieldTables tables;
     const SScanInfos *all[] = {&tables.front(), &tables.back(), &tables.pass(), &tables.ger(),
-                               &tables.bel()};
+                               &tables.bel(),   &tables.td1(),  &tables.td2()};
     const QString alphabet = QStringLiteral("0123456789ABCKMZ<<<. .");
     for (int round = 0; round < 60; ++round) {
         SWords words;
@@ -143,11 +218,16 @@
                 SWord{in.text(16, alphabet), x, y, x + in.between(5, 80), y + in.between(5, 20)});
         }
         for (const SScanInfos *t : all) {
-            const AnchorResult fast = FindAnchor(*t, words);
-            const AnchorResult slow = Reference::FindAnchor(*t, words);
-            ASSERT_EQ(fast.score, slow.score) << "round " << round;
-            ASSERT_EQ(fast.word, slow.word) << "round " << round;
-            ASSERT_EQ(fast.row, slow.row) << "round " << round;
+            // Scattered words seldom score on the long zone lines; words laid
+            // on the table's own rows do.
+            const SWords placed = placing.wordsOn(*t, kPatternAlphabet);
+            for (const SWords &list : {words, placed}) {
+                const AnchorResult fast = FindAnchor(*t, list);
+                const AnchorResult slow = Reference::FindAnchor(*t, list);
+                ASSERT_EQ(fast.score, slow.score) << "round " << round;
+                ASSERT_EQ(fast.word, slow.word) << "round " << round;
+                ASSERT_EQ(fast.row, slow.row) << "round " << round;
+            }
         }
     }
 }
@@ -169,26 +249,13 @@
         {MrzTemplates::tplPass2, QStringLiteral("L898902C36UTO7408122F1204159ZE184226B<<<<<10")},
         {MrzTemplates::tplGer2, QStringLiteral("1220001297D<<6408125<1010315<<<<<<<4")},
         {MrzTemplates::tplBel2, QStringLiteral("5808175F1004027COD<<<<<<<<<<<7")},
+        {MrzTemplates::tplGer1, QStringLiteral("IDD<<MUSTER<<ANNA<MARIA<<<<<<<<<<<<<")},
+        {MrzTemplates::tplBel1, QStringLiteral("IDBEL123456789<0123<<<<<<<<<<<")},
+        {MrzTemplates::tplBel3, QStringLiteral("MUSTER<<ANNA<MARIA<<<<<<<<<<<<")},
     };
     for (const auto &[tpl, line] : lines)
         for (int round = 0; round < 500; ++round) {
-            QString text = line;
-            const int edits = in.between(0, 4);
-            for (int e = 0; e < edits && !text.isEmpty(); ++e) {
-                const int at = in.between(0, int(text.size()) - 1);
-                const QChar c = kZoneAlphabet[in.between(0, int(kZoneAlphabet.size()) - 1)];
-                switch (in.between(0, 2)) {
-                case 0:
-                    text.remove(at, 1);
-                    break;
-                case 1:
-                    text.insert(at, c);
-                    break;
-                default:
-                    text[at] = c;
-                    break;
-                }
-            }
+            const QString text = in.garbled(line, 4, kZoneAlphabet);
             ASSERT_EQ(AlignToTemplate(tpl, text), Reference::AlignToTemplate(tpl, text))
                 << text.toStdString();
         }
